What a flip or turn of a slope means is spread over two functions: one compares the kind string to pick the coordinate mapping, the other compares it again to word the refusal. A move introduced in one place but not the other would be refused with the wrong verb. The JSON layout of an outline with its openings is likewise repeated in three writers, which also copy the rings again as the object grows. Define each move, and that shared layout, in one place, and avoid those extra copies. Results, messages and JSON must stay exactly as they are.

The knowledge about a single move currently sits in two places. `pointMap` compares `kind` with "flipH", "flipV" and "rot" and returns the coordinate mapping. Later, on a fault, `transformPolygon` compares `kind` with "rot" once more to choose between " не повёрнут: " and " не отражён: ". Nothing ties the two comparisons together, so they agree only because there happen to be three kinds and only one of them is a turn.

The weakness is in that second comparison, because it has a silent default. Suppose a half turn is added to `pointMap` under some new name. It maps points correctly, and every successful call looks right. But when the slope cannot be settled, `kind == "rot"` is false, so the user is told that the slope was not mirrored, although a turn was asked for. That path runs only on a fault, so the mistake is easy to miss.

The three `to_json` functions have the same kind of problem. Each one spells out "points", then "holes" as null, and then overwrites "holes" when there are openings. The rule that absent openings are null, not an empty list, is explained in only one of the three, although all of them depend on it. A change to that layout would have to be made three times.

These writers also do more work than necessary. The JSON type here is an ordered object, and the comment beside `objectWithRoom` in the JSON header says that its members are copied, not moved, when it grows. An initializer list adds members one after another with no room reserved. "points" goes in first, so the whole ring, already converted to JSON, is copied at each later growth. `ContourCommit` has six fields, so with the usual doubling of a vector that is about three extra copies.

For the moves I want one table, `SLOPE_MOVES`, in which an entry holds the kind, the mapping and the words for a refusal. `findMove` returns the matching entry or `nullptr`, and `transformPolygon` takes both the mapping and the verb from that entry. Whoever adds a move then writes its wording directly beside its mapping. The compiler does not strictly force the wording, since an omitted last member of an aggregate would be a null pointer, but the gap would stand in the table itself and not in another function.

I considered an enum of moves with a switch for each property. That would still leave the mapping and the wording in separate functions, and it would need a conversion from the string first, because callers pass the kind as a string. A table searched by that string is shorter and keeps the function's interface as it is. With three entries, a linear search is all it needs.

Once the mappings are table entries, `std::function` no longer serves a purpose. None of the lambdas captures anything, so each converts to a plain function pointer, and the table can be `constexpr`. `mapped` then takes that pointer type and otherwise keeps its body. `<functional>` can go. I include `<utility>` instead, because the file uses `std::move` and should not depend on another header to bring it in.

The wording of a fault contains one more repeated decision. Both `transformPolygon` and `commitContour` work out whether the slope was sound before the move onto the axes, and both pass the negated result of `storeFault`. I let `faultWords` take the earlier points and openings and make that check itself. The check still runs only when there is a fault to describe, because `faultWords` is called only then.

One detail here needs care. For a flip or turn, the geometry that gets judged is the original `skat.points` and `skat.holes`, not the mapped ones. The present comment gives the reason: the map is exact, so only the move back onto the axes can break a ring. Judging the mapped ring could in principle round differently inside the geometry checks and change the text, so I keep passing the original. `commitContour` likewise keeps passing `cleaned` and the `holes` it was given, not the settled ones.

For the JSON I want one helper, `geometryJson`, that writes "points" and "holes" into an object made by `objectWithRoom`. The caller says how many fields will follow: none for `MovedSlope`, one for `TransformedSlope` and four for `ContourCommit`. If someone adds a field and forgets to raise that number, the output is still correct and only the saving is lost. I prefer this to calling `objectWithRoom` in each writer, because that would leave the null rule in three places.

Take a slope with `id` 7 and kind "rot" whose settled result has a fault, while the slope itself was sound. Today the refusal is "Скат №7", then " не повёрнут: ", then "после переноса к осям " with the fault's own text and a full stop. With the table, the entry for "rot" supplies "не повёрнут" and `unmovedText` adds the space before it and the colon and space after it, so the string is identical. For "flipV" the entry supplies "не отражён", which is what the present default gives.

For the JSON, take a `TransformedSlope` with three points, no openings and an empty refusal. Today it becomes an object with "points", "holes" as null and "refusal" as an empty string, in that order. The new writer puts the same three fields in the same order, but reserves room for all three first, so the ring is not copied again when "refusal" is added. An optional that holds an empty list still gives an empty array, because the helper tests whether the optional has a value and not whether the list is empty.

An unknown kind must remain an unchanged success. Today the empty `std::function` leads to an early return of the original points and openings with an empty refusal. A null pointer from `findMove` leads to the same return, before anything dereferences it. The mappings keep their exact expressions, negations included, so I am not replacing them with a matrix: multiplying and adding zeros could change the sign of a zero coordinate.

The existing tests already compare the "rot" refusal and the `unstored` text exactly, and they should pass as they stand. A further test could pin the full refusal for each of the three kinds on a slope that cannot be settled, and check that an unknown kind returns the slope untouched. For the writers, it should compare the dumped string of each record with openings, with an empty list and without any, since a dump also fixes the field order.

@@ -15,7 +15,7 @@
 #include "tarvex/model/store_gate.hpp"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace tarvex {
 namespace {
@@ -23,19 +23,35 @@
 // Absorbs the rounding that a move of the coordinates can leave behind.
 constexpr double SAME_COORD_M = 1e-9;
 
-Ring mapped(const Ring &ring, const std::function<Point(const Point &)> &map) {
+using PointMap = Point (*)(const Point &);
+
+Ring mapped(const Ring &ring, PointMap map) {
   Ring out;
   out.reserve(ring.size());
   for (const auto &p : ring) out.push_back(map(p));
   return out;
 }
 
-std::function<Point(const Point &)> pointMap(const std::string &kind) {
-  if (kind == "flipH") return [](const Point &p) { return Point{-p.x, p.y}; };
-  if (kind == "flipV") return [](const Point &p) { return Point{p.x, -p.y}; };
-  // A quarter turn clockwise with y up: (0, 1) goes to (1, 0), and (1, 0) to (0, -1).
-  if (kind == "rot") return [](const Point &p) { return Point{p.y, -p.x}; };
-  // An unknown kind gives an empty function, which callers must test before calling.
+// A flip or turn: the kind that callers pass, where it takes a point, and the words of a refusal
+// that say it was not done.
+struct SlopeMove {
+  const char *kind;
+  PointMap map;
+  const char *undone;
+};
+
+constexpr SlopeMove SLOPE_MOVES[] = {
+    {"flipH", [](const Point &p) { return Point{-p.x, p.y}; }, "не отражён"},
+    {"flipV", [](const Point &p) { return Point{p.x, -p.y}; }, "не отражён"},
+    // A quarter turn clockwise with y up: (0, 1) goes to (1, 0), and (1, 0) to (0, -1).
+    {"rot", [](const Point &p) { return Point{p.y, -p.x}; }, "не повёрнут"},
+};
+
+// An unknown kind gives nullptr, which callers must test before use.
+const SlopeMove *findMove(const std::string &kind) {
+  for (const auto &move : SLOPE_MOVES) {
+    if (kind == move.kind) return &move;
+  }
   return nullptr;
 }
 
@@ -64,16 +80,38 @@
          " отменены.";
 }
 
-// Why a slope is not stored, naming the move onto the axes when the slope was sound
-// before it.
-std::string faultWords(StoreFault fault, bool soundBefore) {
+// Why a slope is not stored. The points and holes are those from before the move onto the axes:
+// when they were sound, the words name that move.
+std::string faultWords(StoreFault fault, const Ring &points,
+                       const std::optional<std::vector<Hole>> &holes) {
+  const bool soundBefore = !storeFault(points, holes);
   return (soundBefore ? "после переноса к осям " : "") + storeFaultText(fault) + ".";
 }
 
-std::string unstoredText(StoreFault fault, bool soundBefore, bool edit, int id) {
+std::string unstoredText(StoreFault fault, const Ring &points,
+                         const std::optional<std::vector<Hole>> &holes, bool edit, int id) {
   const std::string what = edit ? "Изменения формы ската №" + std::to_string(id) + " не сохранены: "
                                 : "Скат не сохранён: ";
-  return what + faultWords(fault, soundBefore);
+  return what + faultWords(fault, points, holes);
+}
+
+// Judges the slope as it was before the flip or turn: the map itself is exact, so only the move
+// back onto the axes can break a ring.
+std::string unmovedText(const SlopeMove &move, StoreFault fault, const Skat &skat) {
+  return "Скат №" + std::to_string(skat.id) + " " + move.undone + ": " +
+         faultWords(fault, skat.points, skat.holes);
+}
+
+// The fields that every record here starts with. Room is made for `more` fields after them, so
+// that adding those does not copy the rings.
+Json geometryJson(const Ring &points, const std::optional<std::vector<Hole>> &holes,
+                  std::size_t more) {
+  Json json = objectWithRoom(2 + more);
+  json["points"] = points;
+  // Absent holes are written as null, which keeps them distinct from an empty list.
+  json["holes"] = nullptr;
+  if (holes) json["holes"] = *holes;
+  return json;
 }
 
 } // namespace
@@ -83,25 +121,21 @@
 }
 
 TransformedSlope transformPolygon(const Skat &skat, const std::string &kind) {
-  const auto map = pointMap(kind);
+  const SlopeMove *move = findMove(kind);
   // An unknown kind leaves the slope as it is and gives no refusal, so the caller sees an
   // unchanged success.
-  if (!map) return {skat.points, skat.holes, ""};
+  if (!move) return {skat.points, skat.holes, ""};
   std::optional<std::vector<Hole>> holes = skat.holes;
   if (holes) {
     // Holes go through the same map as the outline, before the shared move, so they keep their
     // place within it.
-    for (auto &hole : *holes) hole.points = mapped(hole.points, map);
+    for (auto &hole : *holes) hole.points = mapped(hole.points, move->map);
   }
-  auto settled = settleOnAxes(mapped(skat.points, map), holes);
+  auto settled = settleOnAxes(mapped(skat.points, move->map), holes);
   // The original points and holes are returned whole, so a failed turn leaves no half-moved
   // geometry.
   if (settled.fault) {
-    const char *done = kind == "rot" ? " не повёрнут: " : " не отражён: ";
-    // The map itself is exact: only the move back onto the axes can break a ring.
-    return {skat.points, skat.holes,
-            "Скат №" + std::to_string(skat.id) + done +
-                faultWords(*settled.fault, !storeFault(skat.points, skat.holes))};
+    return {skat.points, skat.holes, unmovedText(*move, *settled.fault, skat)};
   }
   return {std::move(settled.moved.points), std::move(settled.moved.holes), ""};
 }
@@ -126,27 +160,25 @@
   // A degenerate ring or a refusal takes precedence, so at most one of the two texts is filled.
   // The presence of an outline selects the wording for an edit rather than a new slope.
   if (settled.fault && !commit.degenerate && commit.refusal.empty())
-    commit.unstored =
-        unstoredText(*settled.fault, !storeFault(cleaned, holes), outline.has_value(), id);
+    commit.unstored = unstoredText(*settled.fault, cleaned, holes, outline.has_value(), id);
   return commit;
 }
 
 void to_json(Json &json, const MovedSlope &moved) {
-  // Absent holes are written as null, which keeps them distinct from an empty list.
-  json = Json{{"points", moved.points}, {"holes", nullptr}};
-  if (moved.holes) json["holes"] = *moved.holes;
+  json = geometryJson(moved.points, moved.holes, 0);
 }
 
 void to_json(Json &json, const TransformedSlope &moved) {
-  json = Json{{"points", moved.points}, {"holes", nullptr}, {"refusal", moved.refusal}};
-  if (moved.holes) json["holes"] = *moved.holes;
+  json = geometryJson(moved.points, moved.holes, 1);
+  json["refusal"] = moved.refusal;
 }
 
 void to_json(Json &json, const ContourCommit &commit) {
-  json = Json{{"points", commit.points},         {"holes", nullptr},
-              {"degenerate", commit.degenerate}, {"changed", commit.changed},
-              {"refusal", commit.refusal},       {"unstored", commit.unstored}};
-  if (commit.holes) json["holes"] = *commit.holes;
+  json = geometryJson(commit.points, commit.holes, 4);
+  json["degenerate"] = commit.degenerate;
+  json["changed"] = commit.changed;
+  json["refusal"] = commit.refusal;
+  json["unstored"] = commit.unstored;
 }
 
 } // namespace tarvex
